While a backup runs, the fleet window gives no sign of how far it is, and the user cannot end it. A unit's presets are fetched one by one, so several units can keep the window ignoring clicks for a long time. Show, for the unit being backed up, its name, the current preset and how many of its used presets have been reached, and let the user cancel. A cancel may wait for the preset being fetched. It must write no file for that unit or later ones, keep files already finished, and say so in each affected unit's result line.

The backup is driven by two functions. `backup_selected` goes through the selected rows and calls `backup_unit` for each one it does not skip, and `backup_unit` fetches every slot whose summary has `in_use` set before it writes one file. During each fetch the only thing that reaches the screen is ordinary repainting, because `tcFleetPresetUi` implements nothing but `pump()`. The user learns the outcome when `m_report` is called at the very end.

The same `pump()` passes `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back for the whole run. That is deliberate, since it stops a second action from starting halfway through. It also means that a Cancel button would never receive its click. Accepting a cancel therefore requires a change to how `pump()` handles input, and a label alone is not enough.

The duration is worth caring about. The wait limit for each preset comes from `m_opt.action_wait_ms`, which defaults to 10000 ms, and a unit can have up to 80 slots in use. Even when each preset arrives promptly, the fetches run strictly one after another, and so do the units. A user who selected the wrong rows has to sit through all of them.

I make `tcFleetPresetUi` own a `QProgressDialog` that is application modal and shown from the constructor. Once the dialog is modal, Qt itself keeps input away from the fleet window, so `pump()` can process all events and the Cancel button works. The guarantee that no second action starts is kept, but it now comes from modality instead of the event filter.

There is one trap here. `QProgressDialog` hides itself when it is cancelled, and the modality goes with it, while `grab_preset` may still be waiting for the current preset. If `pump()` kept accepting input at that point, the user could press Backup again in the middle of a fetch. So `pump()` goes back to `ExcludeUserInputEvents` as soon as `cancelled()` is true, which is exactly the present behaviour for that short remainder.

The default minimum duration of the dialog is another thing to avoid. Qt would normally delay showing it, and during that delay there would be no modal window and input would be let through. Calling `show()` in the constructor closes that interval. The price is that a very quick backup shows the dialog only briefly, which I accept.

I considered ending the fetch at once on a cancel, for example by throwing from `pump()`. The grabber's contract is that it waits until the last block arrives, the link drops or the wait limit passes, and leaving it by an exception would probably leave its preset number set, so a late block could still be applied to its scratch set. Checking for the cancel after `grab_preset` returns is safe and delays the stop by at most one preset. The check comes before the `completed()` test, so a cancel is reported as a cancel even when that last preset also fails.

I also check right after `show_preset`, before the fetch begins. `QProgressDialog::setValue` processes events itself when the dialog is modal, so a click can arrive there, and in that case no further preset should be requested. Both checks return before `write_backup_file`, so cancelling during the last preset also leaves any older file at that path untouched.

`backup_unit` is a private member whose signature lives in the class declaration, and its result is already a reason text. I keep that signature and let a cancel come back as a fixed reason from `cancelled_text()`, which `backup_selected` compares against. A free function taking a shared dialog would give one window for the whole batch, but it would leave `backup_unit` as a wrapper that nothing needs. One dialog per unit, with the unit's name in the label, fits the present structure.

In `backup_selected` the cancel must also stop the units that have not started. The `cancelled` flag makes the loop use the same reason for them without calling `backup_unit`, so every selected unit still gets one line, in row order. The check for an existing file that the user declined to replace stays ahead of this, so such a unit is still reported as skipped. The wording avoids "failed: ", because a cancel is the user's choice and not a fault of the processor.

Take a unit named "Studio A" with slot indices 0, 4 and 9 in use. Today the three fetches run and the screen says nothing about them. With the new lines, when `n` is 4, `b.presets` already holds one entry, so the label reads "Studio A: preset 005 (2 of 3)" and the bar stands at 1 of 3. If that fetch fails without a cancel, the reason is "preset 005 could not be fetched", as it is now, because the label and the reason build the number through the same `preset_text`.

Now take three selected units, "Studio A", "Studio B" and "Studio C", and a cancel while B is being fetched. Today there is nothing to press, and all three are worked through. With the new lines A's line still says "written to " and its path, B's line is "Studio B: cancelled, no file written", and C gets the same text under its own name without a single preset being requested. A's file remains in the folder.

Some smaller cases follow from the code. An offline unit returns "offline" before the dialog is constructed, so nothing flashes up for it. A unit without used presets never enters the fetching part of the loop, and its file is written as before. The bar is set to the number of presets already held, so it never reaches its maximum while fetching, and the dialog's automatic reset, which would hide it and drop the modality, does not fire. All four label parts go into a single `arg` call, so a percent sign in a unit's name cannot be taken for a placeholder.

A test should run a backup of two or more units without a cancel and expect the same result lines and files as today. A second one should find the visible `QProgressDialog` from a timer, call `cancel()` on it during the first unit, and check that the folder stays empty and that each unit's line ends in "cancelled, no file written". Cancelling during the second unit should leave exactly the first unit's file. It would also be useful to cancel with an older file already in place and confirm that its bytes are unchanged.

@@ -11,22 +11,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 QString unit_name(const tcMonitorSession& s) { return QString::fromStdString(s.device().name); }
 
-// Keeps the window painting while a unit's presets arrive; clicks and keys
-// wait, so no second action starts halfway through.
+// "preset 005" for slot index 4.
+QString preset_text(int n) { return QStringLiteral("preset %1").arg(n + 1, 3, 10, QLatin1Char('0')); }
+
+// The reason backup_unit() gives when the user cancelled; backup_selected() starts no further
+// unit after it.
+QString cancelled_text() { return QStringLiteral("cancelled"); }
+
+// Shows how far one unit's backup is, with a Cancel button, and keeps the
+// windows painting while the presets arrive. The dialog is modal, so no
+// second action starts halfway through.
 class tcFleetPresetUi final : public tcPresetUi {
 public:
-    // Each call handles pending non-input events for at most 10 ms and then sleeps 1 ms, so
-    // whatever calls it in a loop keeps the window painting without spinning a core.
+    // `presets` is the number of presets the unit's backup fetches.
+    tcFleetPresetUi(QWidget* parent, const QString& unit, int presets)
+        : m_unit(unit), m_presets(presets), m_dialog(unit, QStringLiteral("Cancel"), 0, presets, parent) {
+        m_dialog.setWindowTitle(QStringLiteral("Backup"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(0);
+        // Shown at once: pump() lets input through and relies on the dialog to block the other
+        // windows.
+        m_dialog.show();
+    }
+
+    // Slot index n is fetched next, after `done` presets have arrived.
+    void show_preset(int n, int done) {
+        m_dialog.setLabelText(QStringLiteral("%1: %2 (%3 of %4)")
+                                  .arg(m_unit, preset_text(n), QString::number(done + 1), QString::number(m_presets)));
+        m_dialog.setValue(done);
+    }
+    bool cancelled() const { return m_dialog.wasCanceled(); }
+
+    // Each call handles pending events for at most 10 ms and then sleeps 1 ms, so whatever calls
+    // it in a loop keeps the windows painting without spinning a core. A cancel hides the dialog
+    // while the current preset is still awaited; from then on clicks and keys wait.
     void pump() override {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        QApplication::processEvents(cancelled() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+
+private:
+    QString m_unit;
+    int m_presets;
+    QProgressDialog m_dialog;
 };
 
 } // namespace
@@ -62,7 +98,8 @@
 
 // Returns an empty string on success, otherwise the reason. The first preset that fails to arrive
 // aborts this unit before any file is written: slot index 4 gives "preset 005 could not be
-// fetched".
+// fetched". A cancel also ends the unit before any file is written, once the preset being fetched
+// has arrived or failed; the reason is then cancelled_text().
 QString tcFleetWindow::backup_unit(int row, const QString& path) {
     tcMonitorSession& s = session(row);
     if (!s.online() || !s.iface()) return QStringLiteral("offline");
@@ -70,18 +107,21 @@
     // range.
     tcPresetGrabber& grabber = *m_grabbers.at(static_cast<size_t>(row));
     grabber.set_wait_limit(m_opt.action_wait_ms);
-    tcFleetPresetUi ui;
     tsDeviceBackup b;
     // A single snapshot fixes the slot numbering, so index n is both the slot fetched and the slot
     // recorded.
     const auto all = s.summaries().snapshot();
+    const auto used = std::count_if(all.begin(), all.end(), [](const tsPresetSummary& p) { return p.in_use != 0; });
+    tcFleetPresetUi ui(this, unit_name(s), static_cast<int>(used));
     for (size_t n = 0; n < all.size(); ++n) {
         if (!all[n].in_use) continue;
+        // Showing the preset handles events too, so a cancel can arrive before the fetch starts.
+        ui.show_preset(static_cast<int>(n), static_cast<int>(b.presets.size()));
+        if (ui.cancelled()) return cancelled_text();
         SETTINGS set;
         grabber.grab_preset(s.iface(), static_cast<int>(n), &set, ui);
-        if (!grabber.completed())
-            return QStringLiteral("preset %1 could not be fetched")
-                .arg(static_cast<int>(n) + 1, 3, 10, QLatin1Char('0'));
+        if (ui.cancelled()) return cancelled_text();
+        if (!grabber.completed()) return preset_text(static_cast<int>(n)) + QStringLiteral(" could not be fetched");
         backup_add_preset(b, static_cast<int>(n), all[n], set);
     }
     // Globals are added only after all presets have arrived, and the file is written last, in one
@@ -92,6 +132,8 @@
     return {};
 }
 
+// A cancel ends the unit being backed up and keeps the later ones from starting; files already
+// written stay. Each selected unit still gets its result line.
 QStringList tcFleetWindow::backup_selected(const QString& folder) {
     const QString title = QStringLiteral("Backup");
     const std::vector<int> rows = selected_rows();
@@ -114,6 +156,7 @@
         replace = m_confirm(title, QStringLiteral("These backup files exist already. Replace them?\n\n%1")
                                        .arg(existing.join(QLatin1Char('\n'))));
     QStringList lines;
+    bool cancelled = false;
     for (size_t k = 0; k < rows.size(); ++k) {
         const QString name = unit_name(session(rows[k]));
         if (!replace && existing.contains(paths[k])) {
@@ -122,7 +165,12 @@
         }
         // Units are backed up one after another, in sorted row order, and each result line is in
         // that same order.
-        const QString why = backup_unit(rows[k], paths[k]);
+        const QString why = cancelled ? cancelled_text() : backup_unit(rows[k], paths[k]);
+        cancelled = why == cancelled_text();
+        if (cancelled) {
+            lines << name + QStringLiteral(": ") + why + QStringLiteral(", no file written");
+            continue;
+        }
         lines << name + QStringLiteral(": ") +
                      (why.isEmpty() ? QStringLiteral("written to ") + paths[k] : QStringLiteral("failed: ") + why);
     }
